The statistics benchmark has goals for its times: under 5 ms for the page's figures and under 2 s for the look back. Today they stand only in a comment. The program prints the times and exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check` option that names each figure missing its goal on standard error and exits with 1 if there is one. Without the option, the figures and exit status should stay as they are. A mistyped command line should be refused with status 2 before measuring, and `--help` should describe the option.

The benchmark knows what it wants to achieve but never acts on it. The opening comment says the look back should take under 2 s, and it gives the page's figures a goal of 5 ms. In the code, though, the medians go straight into `Print`, which writes one line and flushes stdout. `Measure` returns nothing and `main` ends with a plain `return 0`. Whoever runs the program has to remember the goals and compare the numbers by eye.

Take a look back for Loto 6 that measures 2400 ms. The present lines print `look_back_loto6_2200: 2400.000 ms` and the process exits with 0, exactly as it would for 300 ms. A build script that only looks at the exit status learns nothing from either run.

With the option, the same measurement still prints that line on stdout. After both games are done, stderr gets `look_back_loto6_2200: goal missed, 2400.000 ms is not under 2000.000 ms`, and the exit status is 1. Without the option, the 2400 ms run prints its line and exits with 0 as today. I want that default to hold because somebody may already collect these lines, and a slow development machine should not make an ordinary run fail.

The goals become two constants in milliseconds, `FiguresGoalMs` and `LookBackGoalMs`, because milliseconds are what `MedianMs` returns. They apply to both games, since `Measure` handles Loto 6 and Mini Loto with the same calls. The benchmark also times the page's `SetData`, but no goal is stated for that, so I do not invent one. That figure keeps the plain form of `Print` and can never fail a check.

For the comparison I add a second `Print` that takes a goal and a list. It calls the existing one first, so the stdout line has a single source and its format cannot drift between figures with and without a goal. If the value is not under the goal, a message joins the list. An overload also lets the measuring calls keep their shape, with just the trailing arguments changing.

I considered passing the option down into `Measure` and writing to stderr as soon as a figure misses. That would make the measuring code aware of the command line and scatter the complaints among the figures on a terminal. Instead, `Measure` returns the messages it gathered, and `main` alone decides whether they matter. Every figure is still measured after a miss, so one run shows all the goals that fail, not just the first.

The bound needs care. The goals say "under", so a value equal to the goal is a miss: exactly 5 ms for the figures fails, and the code returns early only when `value < goal`. The comparison uses the unrounded median while the output has three decimals. A median of 4.9997 ms therefore prints as `5.000 ms` and passes, and 5.0002 ms prints the same and fails. I accept that, since rounding before comparing would only move the edge somewhere else.

The two calls to `Measure` must stay separate statements. Adding their results in one expression would leave the order of evaluation open, and the Mini Loto lines could then come out before those of Loto 6. Storing the first result and appending the second keeps the order the program has now.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already runs on. Searching the arguments for the text `--check` would be shorter, but then `--chek` would be ignored and the run would exit with 0, which a script would take for goals met. That is the worst way for a check to fail. So an unknown option is refused with the parser's own error text, and a stray word such as `check` without its dashes is refused as well. This is the one visible difference for runs without `--check`: present code ignores extra arguments, and from now on they end the program.

A wrong command line exits with 2, so a script can tell it apart from a missed goal. I call `parse` rather than `process` for this reason, because `process` handles an unknown option by itself and exits with 1. Since `parse` does not act on `--help` either, `main` calls `showHelp` when that option is set. All of this happens before the first call to `Measure`, so a typo does not cost a full round of measuring. Parsing comes after the `QApplication` is built, and `QCoreApplication::arguments()` then no longer holds Qt's own options such as `-platform`, so those remain usable.

Processor time is what makes a check reasonable here at all. The opening comment says the times stay meaningful on a machine busy with other work and that each is a median of several rounds, so one disturbed round should not tip the result. A slower processor or an unoptimised build can still miss a goal honestly, and that is a further reason to keep the check optional. The comment needs to describe the option and both failing statuses, because that is where a reader looks for how the program is used.

A test should avoid depending on real speed. It can pin down that `--chek` and a bare `check` exit with 2 and print no figure, that `--help` exits with 0, and that a run without options exits with 0 and leaves stderr free of goal messages. For the miss itself, lowering `LookBackGoalMs` to 0 in a local build is enough: a `--check` run should then name the look back of both games after all the figures have been printed, and exit with 1.

@@ -11,6 +11,9 @@
 // Times are processor time of the benchmark thread, so that they stay meaningful on a machine
 // busy with other work; each is the median of several rounds.
 // The page runs on the platform of QT_QPA_PLATFORM, offscreen when it is not set.
+// With --check the figures that miss their goal are named on standard error after the last
+// figure, and the exit status is 1 when there is one. A wrong command line measures nothing and
+// gives the exit status 2.
 
 #include "app/Application.h"
 #include "calc/Candidates.h"
@@ -21,6 +24,8 @@
 #include "stats/StatsPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +63,25 @@
     std::fflush(stdout);
 }
 
+// The goals in milliseconds, the same for every game. A figure meets its goal when it is under
+// it.
+constexpr double FiguresGoalMs = 5;
+constexpr double LookBackGoalMs = 2000;
+
+// Prints a figure that has a goal, given in the figure's unit. When the figure is not under the
+// goal, a line that says so joins missed.
+void Print(const QString& name, double value, const char* unit, double goal,
+           QStringList& missed) {
+    Print(name, value, unit);
+    if (value < goal)
+        return;
+    missed << QStringLiteral("%1: goal missed, %2 %4 is not under %3 %4")
+                  .arg(name)
+                  .arg(value, 0, 'f', 3)
+                  .arg(goal, 0, 'f', 3)
+                  .arg(QString::fromLatin1(unit));
+}
+
 TPastRows UniformDraws(const TGame& game, int count) {
     TRandomSource random;
     random.RandomSeed = 2200;
@@ -75,7 +99,9 @@
     return rows;
 }
 
-void Measure(const TGame& game, const QString& gameName) {
+// Measures and prints the figures of one game. Returns a line for each goal missed.
+QStringList Measure(const TGame& game, const QString& gameName) {
+    QStringList missed;
     const TPastRows rows = UniformDraws(game, Draws);
     const TCandidates all = TCandidates::ForGame(game);
     TCandidates someOff = all;
@@ -90,7 +116,7 @@
                       Sink = Sink + StatsRowTexts(figures, f.Number, TStatsText::Shown).size();
               },
               15, 20),
-          "ms");
+          "ms", FiguresGoalMs, missed);
 
     TStatsPage page;
     page.resize(536, 300);
@@ -106,7 +132,9 @@
           "ms");
 
     Print(QStringLiteral("look_back_%1_%2").arg(gameName).arg(Draws),
-          MedianMs([&] { Sink = Sink + LookBack(rows, game).WeightedMean(); }, 3, 1), "ms");
+          MedianMs([&] { Sink = Sink + LookBack(rows, game).WeightedMean(); }, 3, 1), "ms",
+          LookBackGoalMs, missed);
+    return missed;
 }
 
 } // namespace
@@ -116,7 +144,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
-    Measure(TGame::Loto6(), QStringLiteral("loto6"));
-    Measure(TGame::MiniLoto(), QStringLiteral("miniloto"));
-    return 0;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the figures of the statistics page and its look back."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name the figures that miss their goal; exit with 1 if there is one."));
+    parser.addOption(check);
+
+    // A mistyped --check must not pass for goals met, so anything unknown ends the program.
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        return 2;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    QStringList missed = Measure(TGame::Loto6(), QStringLiteral("loto6"));
+    missed << Measure(TGame::MiniLoto(), QStringLiteral("miniloto"));
+    if (!parser.isSet(check) || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", missed.join(QLatin1Char('\n')).toUtf8().constData());
+    return 1;
 }
